toLatin5 appends its output byte at eight separate statements, and seven of them need a continue so that the same character is not appended again. Make it evident that each UTF-16 unit yields one byte, with the output unchanged, because a slip there would corrupt printed text.

For each UTF-16 unit, toLatin5 runs a switch with six Turkish letters and a group of six Latin-1 codes that ISO 8859-9 replaces. Each of these seven outcomes appends to out itself and then uses continue to skip the general append below the switch. That one byte comes out per unit therefore depends on seven jumps. If the continue after the group ending in 0xFE were lost, such a character would give "?" and then its raw byte as well. If a Turkish letter lost its continue, it would fall through into the next case and append that case's byte too.

I prefer to let the switch only decide the value. A local byte starts with the general rule, which is the code itself below 0x100 and "?" otherwise. The cases override it and break, and a single append follows the switch. Moving the general rule into a default label would also remove the continue statements, but it would leave eight appends and the same risk of a double byte. A lookup table would be more machinery than six letters and six excluded codes justify. With the new form a forgotten break could still choose a wrong value, but it could no longer change the number of bytes.

Take "ş", U+015F. At present its case appends 0xFE and continues. In the new form byte starts as "?", because 0x15F is not below 0x100, then becomes 0xFE and is appended once. Take U+00FE, the Latin-1 letter at that same position. At present it appends "?" and continues. In the new form byte starts as 0xFE, is replaced by "?" and is appended once. So the overrides must come after the general rule, and the append must come after both.

Nothing changes for callers, since the signature and the resulting bytes stay as they are. The existing tests already pin the six Turkish letters, and they pin "Çöü€" as three Latin-1 bytes followed by "?". The group from 0xD0 to 0xFE probably deserves a check of its own: each of its six codes should give exactly one "?".

@@ -32,15 +32,16 @@
   out.reserve(text.size());
   for (QChar c : text) {
     const char16_t u = c.unicode();
+    char byte = u < 0x100 ? char(u) : '?';
     switch (u) {
       // ISO 8859-9 puts the six Turkish letters at these positions; every other code below 0x100
       // is the same as in Latin-1.
-      case u'Ğ': out += char(0xD0); continue;
-      case u'İ': out += char(0xDD); continue;
-      case u'Ş': out += char(0xDE); continue;
-      case u'ğ': out += char(0xF0); continue;
-      case u'ı': out += char(0xFD); continue;
-      case u'ş': out += char(0xFE); continue;
+      case u'Ğ': byte = char(0xD0); break;
+      case u'İ': byte = char(0xDD); break;
+      case u'Ş': byte = char(0xDE); break;
+      case u'ğ': byte = char(0xF0); break;
+      case u'ı': byte = char(0xFD); break;
+      case u'ş': byte = char(0xFE); break;
       // The Latin-1 letters that ISO 8859-9 replaces have no place in it, so they print as "?"
       // instead of a Turkish letter.
       case 0xD0:
@@ -48,9 +49,9 @@
       case 0xDE:
       case 0xF0:
       case 0xFD:
-      case 0xFE: out += '?'; continue;
+      case 0xFE: byte = '?'; break;
     }
-    out += u < 0x100 ? char(u) : '?';
+    out += byte;
   }
   return out;
 }
